Applying a template to the photo page copies each element's keys into six boxes, but no placing method reads them. The methods go back to the raw record and spell the server's key names a second time. Renaming a key or adjusting a text box therefore means changing several places that can drift apart, and the odd names, such as "photography" for a vertical position, are easy to get wrong.

Please make the boxes the source that the elements are placed from, with each element's key names stated once. Every template must look exactly as it does today, including positions, fonts, colours and stacking.

Today setDataDic() does the same work twice. It fills juzhaoRectDic_, paizhaoRectDic_, taiciRectDic_, dizhiRectDic_, shijianRectDic_ and yingpingRectDic_ through copyKeys(), and then the placing methods ignore all six. doJuzhao() asks number() for "stillsx", number() looks the key up in tempDic_, and the copy in juzhaoRectDic_ is never consulted.

The consequence is that each key that matters is spelled at least twice, once in a list such as kStillKeys and once in the method that uses it. Only the second spelling has any effect. Someone who corrects a name in the list sees no change on the page, and someone who corrects it in the method leaves a list that says something else.

The placing methods also repeat each other. The choice between a 50 by 100 and a 100 by 50 box appears in doShijian2(), doShijian() and doYingping(), and doTaici() has it again as two separate literals. doDizhi() has the same choice with a width of 200. The title, colour and font calls in doDizhi() and doShijian2() differ only in their keys and in the text they show.

I see two ways out. One is to delete the copies and keep reading the record. That is shorter, but the six members are declared in the header, which I want to leave alone, so they would stay behind as empty fields. It would also leave the server's names scattered through the placing methods. The other is to make the boxes do the job they were evidently meant for, and I choose that one.

Copying the keys under their server names would not be enough, because a shared helper would still need to know whether x is called "sitex" or "timex". So the boxes get neutral entries: x, y, width, height, vertical, color, fontSize and text. An ElementKeys constant per element maps the server's names to those entries, and readBox() is the one function that translates. After that, areaOf(), textAreaOf(), colorOf(), fontOf() and textOf() work on any box.

The table is also the right home for the two surprising names. "photography" is the photo's vertical position, and "revieworder" carries the words of the review, because doYingping() passes it to setText(). Both now have a comment next to the only place where they are spelled. The switch keys move into the same constants, so an element's whole vocabulary sits together.

Numbers need care. number() clamps through TemplateReading::withinReach and then narrows to float, and the still, the photo button, the place, the date and the review all use it. doTaici() does not: it clamps and stays in double. If the caption went through number() as well, a linesx of 100.1 would become roughly 100.0999985 before scaling, which moves the caption by about half a millionth of a point. Nobody would see that, but an exact comparison of frames would, and I am promising identical positions.

So readBox() takes the number reader as an argument. setDataDic() passes one that calls number() for five elements and one that calls numberIn() directly for the caption. I prefer this to a precision flag in the table, since the table should describe the server's record and not this page's arithmetic. number() keeps its narrowing and is built on numberIn(), so the clamping is written once.

Missing values must behave as before. Under the present lines an absent key reads as null from the record, which gives 0 as a number and the empty text as a string. readBox() performs the same reads at an earlier moment, so the box holds 0 or the empty text. A record with nothing but isstills set to "1" still gives the still the frame (0, 0, 0, 0), which an existing test of the page expects.

An example with ordinary values: on a screen 414 wide, scale() is one third. A still with stillsx 300, stillsy 150, stillswidth 600 and stillsheight 300 gets the frame (100, 50, 200, 100) today. Under the new lines the box holds 300, 150, 600 and 300, areaOf() multiplies each by the same factor, and the frame is again (100, 50, 200, 100). The factor is applied at placing time in both versions, so the boxes stay in template units.

A text example: a date with timex 300, timey 900 and timedirection 1 gets (100, 300, 50, 100) today. textAreaOf() reads vertical as true and returns the same rectangle. With timedirection 2 the present comparison with 1 fails and the box is 100 by 50. readBox() uses switchedOn(), which makes the same comparison, so 2 still means horizontal. For the place the horizontal width of 200 is passed in explicitly, while the other texts take the default of 100.

Some keys in the old lists have no effect at all today, such as "linesfontcolor", "reviewfontsize" and the order keys other than "revieworder". I leave them out of the constants, because a listed key should mean that the page reads it. The caption stays black and the review label keeps the style it already has. Applying those keys would change how existing templates look, and that is a separate decision. The complete record is still stored in tempDic_, so nothing the server sends is lost.

The sequence inside each placing method stays visible: take the element off the page, stop if its switch is off, set it up, add it again. I considered folding that into a helper with a callback, but the caption is found by its tag and rebuilt each time, so it would not fit, and the stacking order is easier to follow when each method calls addSubview() itself. What I share is the reading of a box, along with the dressing of the two text buttons in styleButton().

Tests should pin down what must not move. For each of the six elements I would apply a record with distinct values for every key and compare the frame exactly, so that two swapped entries in a constant cannot pass. The text elements need this in both directions, with a fractional linesx for the caption. I would also apply a second template with the switches off to the same page and check that the elements are gone, since the boxes are refilled on every call. The remaining risk is a typing mistake in a box entry name, and that is limited because readBox() and the small readers stand next to each other.

@@ -1,15 +1,16 @@
 /*
  * Lays out a photo page from a template record: a background picture with up to six elements on
  * it, each with its own switch, position and style keys. setDataDic() stores the record, reads the
- * switches and then runs one placing method per element, which removes the old element before
- * adding the new one, so templates can be swapped on a living page. Template coordinates refer to
+ * switches and one box of values per element, and then runs one placing method per element, which
+ * works from its box alone and removes the old element before adding the new one, so templates can
+ * be swapped on a living page. The server's key names are spelled once, in the ElementKeys
+ * constants, and the boxes use the same names for all elements. Template coordinates refer to
  * a page 1242 wide and are scaled to the screen. Taps on the photo, address and date buttons open
  * a chooser, and the photo and date choosers write their result back through weak references.
  */
 #include "studio/MainFuctionPhotoEditView.h"
 
 #include <string>
-#include <vector>
 
 #include "camera/VIRChangeUserImageView.h"
 #include "core/WJUtility.h"
@@ -29,29 +30,108 @@
 
 namespace {
 
-// The keys each box copies from the template, as the server sent them.
-const std::vector<const char*> kStillKeys = {"stillsheight", "stillsorder", "stillswidth", "stillsx", "stillsy"};
-// In this list "photography" is the vertical position, "photograph" plus "y", matching
-// "photographx".
-const std::vector<const char*> kPhotoKeys = {"photographheight", "photographorder", "photographwidth", "photographx",
-                                             "photography"};
-const std::vector<const char*> kCaptionKeys = {"linesdirection", "linesfontcolor", "linesfontsize", "linesorder",
-                                               "linesword", "linesx", "linesy"};
-const std::vector<const char*> kPlaceKeys = {"sitedirection", "sitefontcolor", "sitefontsize", "siteorder", "sitex", "sitey"};
-const std::vector<const char*> kDateKeys = {"timedirection", "timefontcolor", "timefontsize", "timeorder", "timex", "timey"};
-const std::vector<const char*> kReviewKeys = {"reviewdirection", "reviewfontcolor", "reviewfontsize", "revieworder",
-                                              "reviewx", "reviewy"};
-
-// Builds a new object holding exactly the listed keys, whatever else the record contains.
-kit::Value copyKeys(const kit::Value& from, const std::vector<const char*>& keys) {
+// The server's names for the values of one element. A null entry is a value that the page does not
+// take from the record for that element.
+struct ElementKeys {
+  const char* shown;
+  const char* x;
+  const char* y;
+  // The text elements have no size in the record; textAreaOf() gives them a fixed one.
+  const char* width = nullptr;
+  const char* height = nullptr;
+  const char* direction = nullptr;
+  const char* color = nullptr;
+  const char* fontSize = nullptr;
+  const char* text = nullptr;
+};
+
+constexpr ElementKeys kStillKeys = {
+    .shown = "isstills", .x = "stillsx", .y = "stillsy", .width = "stillswidth", .height = "stillsheight"};
+// Here "photography" is the vertical position, "photograph" plus "y", matching "photographx".
+constexpr ElementKeys kPhotoKeys = {.shown = "isphotograph",
+                                    .x = "photographx",
+                                    .y = "photography",
+                                    .width = "photographwidth",
+                                    .height = "photographheight"};
+constexpr ElementKeys kCaptionKeys = {.shown = "islines",
+                                      .x = "linesx",
+                                      .y = "linesy",
+                                      .direction = "linesdirection",
+                                      .fontSize = "linesfontsize",
+                                      .text = "linesword"};
+constexpr ElementKeys kPlaceKeys = {.shown = "issite",
+                                    .x = "sitex",
+                                    .y = "sitey",
+                                    .direction = "sitedirection",
+                                    .color = "sitefontcolor",
+                                    .fontSize = "sitefontsize"};
+constexpr ElementKeys kDateKeys = {.shown = "istime",
+                                   .x = "timex",
+                                   .y = "timey",
+                                   .direction = "timedirection",
+                                   .color = "timefontcolor",
+                                   .fontSize = "timefontsize"};
+// The words of the review arrive under "revieworder"; it is not a stacking position.
+constexpr ElementKeys kReviewKeys = {
+    .shown = "isreview", .x = "reviewx", .y = "reviewy", .direction = "reviewdirection", .text = "revieworder"};
+
+// Just the value 1 switches an element on or turns a text vertical; 0, 2 and other numbers do not.
+bool switchedOn(const kit::Value& dic, const char* key) { return kit::intValue(kit::valueForKey(dic, key)) == 1; }
+
+// A number of the record in template units, at full precision. A missing key reads as 0.
+double numberIn(const kit::Value& record, const char* key) {
+  return TemplateReading::withinReach(kit::doubleValue(kit::valueForKey(record, key)));
+}
+
+// Translates one element of the record into a box whose entry names are the same for all elements.
+// `readNumber` turns a server key into a number, so the caller decides on the precision.
+template <typename ReadNumber>
+kit::Value readBox(const kit::Value& record, const ElementKeys& keys, const ReadNumber& readNumber) {
   kit::Value box = kit::Value::object();
-  // A record without a key gets the empty text, which reads as 0 and a switched-off element.
-  for (const char* key : keys) box[key] = kit::findValue(from, key) ? kit::valueForKey(from, key) : kit::Value(std::string());
+  box["x"] = readNumber(keys.x);
+  box["y"] = readNumber(keys.y);
+  if (keys.width) box["width"] = readNumber(keys.width);
+  if (keys.height) box["height"] = readNumber(keys.height);
+  if (keys.direction) box["vertical"] = switchedOn(record, keys.direction);
+  if (keys.color) box["color"] = kit::stringForKey(record, keys.color);
+  if (keys.fontSize) box["fontSize"] = readNumber(keys.fontSize);
+  if (keys.text) box["text"] = kit::stringForKey(record, keys.text);
   return box;
 }
 
-// Just the value 1 switches an element on; 0, 2 and other numbers leave it off.
-bool switchedOn(const kit::Value& dic, const char* key) { return kit::intValue(kit::valueForKey(dic, key)) == 1; }
+// The readers of a box. Its numbers are in template units, and `f` is the factor to points.
+bool isVertical(const kit::Value& box) { return kit::boolForKey(box, "vertical"); }
+
+std::string textOf(const kit::Value& box) { return kit::stringForKey(box, "text"); }
+
+kit::Color colorOf(const kit::Value& box) { return MTDLib::colorWithHexString(kit::stringForKey(box, "color"), 1.0); }
+
+// Font sizes are in template units too: a size of 42 on a 414-wide screen becomes 14 points.
+kit::Font fontOf(const kit::Value& box, double f) {
+  return kit::Font::systemFont(kit::doubleForKey(box, "fontSize") * f);
+}
+
+// For elements with a size in the record: position and size both scale.
+kit::Rect areaOf(const kit::Value& box, double f) {
+  return {kit::doubleForKey(box, "x") * f, kit::doubleForKey(box, "y") * f, kit::doubleForKey(box, "width") * f,
+          kit::doubleForKey(box, "height") * f};
+}
+
+// For text elements: the origin scales, but the box is fixed in points, 50 by 100 when vertical and
+// `length` by 50 otherwise.
+kit::Rect textAreaOf(const kit::Value& box, double f, double length = 100) {
+  const bool vertical = isVertical(box);
+  return {kit::doubleForKey(box, "x") * f, kit::doubleForKey(box, "y") * f, vertical ? 50.0 : length,
+          vertical ? 100.0 : 50.0};
+}
+
+// Places and dresses a button that shows `title` in the style of its box.
+void styleButton(kit::Button& button, const kit::Value& box, double f, const std::string& title, double length = 100) {
+  button.setFrame(textAreaOf(box, f, length));
+  button.setTitle(title);
+  button.setTitleColor(colorOf(box));
+  button.titleLabel()->setFont(fontOf(box, f));
+}
 
 }  // namespace
 
@@ -83,10 +163,10 @@
 double MainFuctionPhotoEditView::scale() { return kit::Screen::main().bounds().width() / 1242.0; }
 
 double MainFuctionPhotoEditView::number(const char* key) const {
-  // withinReach is applied before the narrowing to float, because converting a double outside
-  // float's range has no defined result. The value is still in template units; callers multiply by
-  // scale().
-  return static_cast<float>(TemplateReading::withinReach(kit::doubleValue(kit::valueForKey(tempDic_, key))));
+  // numberIn() applies withinReach before the narrowing to float, because converting a double
+  // outside float's range has no defined result. The value is still in template units and goes into
+  // a box that way; the placing methods scale it.
+  return static_cast<float>(numberIn(tempDic_, key));
 }
 
 const std::shared_ptr<kit::ImageView>& MainFuctionPhotoEditView::juzhaoImageView() {
@@ -174,18 +254,23 @@
 
   // The switches have to be read before the placing methods run, since each of those decides by
   // its flag whether to add its element.
-  juzhao_ = switchedOn(tempDic_, "isstills");
-  paizhao_ = switchedOn(tempDic_, "isphotograph");
-  taici_ = switchedOn(tempDic_, "islines");
-  dizhi_ = switchedOn(tempDic_, "issite");
-  shijian_ = switchedOn(tempDic_, "istime");
-  yingping_ = switchedOn(tempDic_, "isreview");
-  juzhaoRectDic_ = copyKeys(tempDic_, kStillKeys);
-  paizhaoRectDic_ = copyKeys(tempDic_, kPhotoKeys);
-  taiciRectDic_ = copyKeys(tempDic_, kCaptionKeys);
-  dizhiRectDic_ = copyKeys(tempDic_, kPlaceKeys);
-  shijianRectDic_ = copyKeys(tempDic_, kDateKeys);
-  yingpingRectDic_ = copyKeys(tempDic_, kReviewKeys);
+  juzhao_ = switchedOn(tempDic_, kStillKeys.shown);
+  paizhao_ = switchedOn(tempDic_, kPhotoKeys.shown);
+  taici_ = switchedOn(tempDic_, kCaptionKeys.shown);
+  dizhi_ = switchedOn(tempDic_, kPlaceKeys.shown);
+  shijian_ = switchedOn(tempDic_, kDateKeys.shown);
+  yingping_ = switchedOn(tempDic_, kReviewKeys.shown);
+
+  // The boxes are all the placing methods know of the record, so they are refilled here too. The
+  // caption keeps its numbers in double; the other elements take theirs narrowed to float.
+  const auto narrowed = [this](const char* key) { return number(key); };
+  const auto full = [this](const char* key) { return numberIn(tempDic_, key); };
+  juzhaoRectDic_ = readBox(tempDic_, kStillKeys, narrowed);
+  paizhaoRectDic_ = readBox(tempDic_, kPhotoKeys, narrowed);
+  taiciRectDic_ = readBox(tempDic_, kCaptionKeys, full);
+  dizhiRectDic_ = readBox(tempDic_, kPlaceKeys, narrowed);
+  shijianRectDic_ = readBox(tempDic_, kDateKeys, narrowed);
+  yingpingRectDic_ = readBox(tempDic_, kReviewKeys, narrowed);
 
   // The order is also the stacking order: where elements overlap, a later one covers an earlier
   // one, with the still at the bottom and the review on top. Each method runs even when its
@@ -211,10 +296,9 @@
   // by the last template.
   still->removeFromSuperview();
   if (!juzhao_) return;
-  const double f = scale();
   // Position and size both scale here, unlike the text elements, whose boxes have a fixed size. On
   // a 414-wide screen a still of 600 by 300 becomes 200 by 100.
-  still->setFrame({number("stillsx") * f, number("stillsy") * f, number("stillswidth") * f, number("stillsheight") * f});
+  still->setFrame(areaOf(juzhaoRectDic_, scale()));
   addSubview(still);
 }
 
@@ -222,11 +306,9 @@
   auto& photo = paizhaoBtn();
   photo->removeFromSuperview();
   if (!paizhao_) return;
-  const double f = scale();
   // As for the still, all four numbers are scaled, so the button covers the template's photo area
   // on any screen width.
-  photo->setFrame({number("photographx") * f, number("photography") * f, number("photographwidth") * f,
-                   number("photographheight") * f});
+  photo->setFrame(areaOf(paizhaoRectDic_, scale()));
   // Sets the button's own image and leaves its background alone, so a photo chosen earlier stays
   // behind the icon when a new template arrives.
   photo->setImage(kit::NamedImage::named("xiangji"));
@@ -239,13 +321,12 @@
   if (auto old = viewWithTag(kCaptionTag)) old->removeFromSuperview();
   if (!taici_) return;
   const double f = scale();
-  const double x = TemplateReading::withinReach(kit::doubleValue(kit::valueForKey(tempDic_, "linesx"))) * f;
-  const double y = TemplateReading::withinReach(kit::doubleValue(kit::valueForKey(tempDic_, "linesy"))) * f;
-  const std::string word = kit::stringForKey(tempDic_, "linesword");
+  const kit::Rect area = textAreaOf(taiciRectDic_, f);
+  const std::string word = textOf(taiciRectDic_);
   // Direction 1 selects the vertical text view in a tall 50 by 100 box; other values give the
   // ordinary text view in a 100 by 50 box. The position is scaled and the box is not.
-  if (kit::intValue(kit::valueForKey(tempDic_, "linesdirection")) == 1) {
-    auto vertical = N5NVerticalTextView::create({x, y, 50, 100});
+  if (isVertical(taiciRectDic_)) {
+    auto vertical = N5NVerticalTextView::create(area);
     vertical->insertText(word);
     // Text views normally accept input; switching interaction off makes the caption plain display
     // and keeps it from taking touches.
@@ -254,9 +335,8 @@
     addSubview(vertical);
     return;
   }
-  auto text = std::make_shared<kit::TextView>(kit::Rect(x, y, 100, 50));
-  // Font sizes are in template units too: a size of 42 on a 414-wide screen becomes 14 points.
-  text->setFont(kit::Font::systemFont(TemplateReading::withinReach(kit::doubleValue(kit::valueForKey(tempDic_, "linesfontsize"))) * f));
+  auto text = std::make_shared<kit::TextView>(area);
+  text->setFont(fontOf(taiciRectDic_, f));
   text->setText(word);
   text->setTag(kCaptionTag);
   text->setUserInteractionEnabled(false);
@@ -269,16 +349,11 @@
   auto& place = addressBtn();
   place->removeFromSuperview();
   if (!dizhi_) return;
-  const double f = scale();
-  const bool vertical = kit::intValue(kit::valueForKey(tempDic_, "sitedirection")) == 1;
-  // The origin follows the template, but the box is fixed in points: 50 by 100 when vertical, 200
-  // by 50 otherwise, wider than the date's box.
-  place->setFrame({number("sitex") * f, number("sitey") * f, vertical ? 50.0 : 200.0, vertical ? 100.0 : 50.0});
   // Reads the stored address each time the template is applied; with none stored the title is
   // empty.
-  place->setTitle(kit::UserDefaults::standard().stringForKey("key_currentAddress").value_or(""));
-  place->setTitleColor(MTDLib::colorWithHexString(kit::stringForKey(tempDic_, "sitefontcolor"), 1.0));
-  place->titleLabel()->setFont(kit::Font::systemFont(number("sitefontsize") * f));
+  const std::string address = kit::UserDefaults::standard().stringForKey("key_currentAddress").value_or("");
+  // A horizontal address gets a box 200 points long, wider than the date's box.
+  styleButton(*place, dizhiRectDic_, scale(), address, 200);
   addSubview(place);
 }
 
@@ -288,13 +363,8 @@
   auto& date = shijianBtn();
   date->removeFromSuperview();
   if (!shijian_) return;
-  const double f = scale();
-  const bool vertical = kit::intValue(kit::valueForKey(tempDic_, "timedirection")) == 1;
-  date->setFrame({number("timex") * f, number("timey") * f, vertical ? 50.0 : 100.0, vertical ? 100.0 : 50.0});
   // Applying a template sets the title afresh, so a date the user picked on the sheet is replaced.
-  date->setTitle(MTDLib::locationDateYMD());
-  date->setTitleColor(MTDLib::colorWithHexString(kit::stringForKey(tempDic_, "timefontcolor"), 1.0));
-  date->titleLabel()->setFont(kit::Font::systemFont(number("timefontsize") * f));
+  styleButton(*date, shijianRectDic_, scale(), MTDLib::locationDateYMD());
   // The template's y is where the date stands, as on the regular composer: centred in its taller
   // box, a date near the template's foot fell below the page and out of sight.
   date->setContentVerticalAlignment(kit::ContentVerticalAlignment::Top);
@@ -308,11 +378,10 @@
   date->removeFromSuperview();
   if (!shijian_) return;
   const double f = scale();
-  const bool vertical = kit::intValue(kit::valueForKey(tempDic_, "timedirection")) == 1;
-  date->setFrame({number("timex") * f, number("timey") * f, vertical ? 50.0 : 100.0, vertical ? 100.0 : 50.0});
+  date->setFrame(textAreaOf(shijianRectDic_, f));
   date->setText(MTDLib::locationDateYMD());
-  date->setTextColor(MTDLib::colorWithHexString(kit::stringForKey(tempDic_, "timefontcolor"), 1.0));
-  date->setFont(kit::Font::systemFont(number("timefontsize") * f));
+  date->setTextColor(colorOf(shijianRectDic_));
+  date->setFont(fontOf(shijianRectDic_, f));
   addSubview(date);
 }
 
@@ -320,12 +389,10 @@
   auto& review = yingpingLabel();
   review->removeFromSuperview();
   if (!yingping_) return;
-  const double f = scale();
-  const bool vertical = kit::intValue(kit::valueForKey(tempDic_, "reviewdirection")) == 1;
   // The origin is scaled while the box stays at 50 by 100 or 100 by 50, chosen by the direction
   // key as for the date.
-  review->setFrame({number("reviewx") * f, number("reviewy") * f, vertical ? 50.0 : 100.0, vertical ? 100.0 : 50.0});
-  review->setText(kit::stringForKey(tempDic_, "revieworder"));
+  review->setFrame(textAreaOf(yingpingRectDic_, scale()));
+  review->setText(textOf(yingpingRectDic_));
   addSubview(review);
 }
 
